A non-ASCII header value or display name can lose text when it goes out as encoded words. A character outside the chosen charset arrives as "?", and with an unknown charset name that happens to the whole value. An unpaired high surrogate also takes the character after it along. Such a value should reach the reader intact in utf-8, and a broken surrogate should cost only itself.

encodedWords labels its words with whatever charset the caller passes and then encodes the value one character at a time. When encode returns nothing for a character, value_or puts a single "?" byte in its place, and nobody learns of it. An unknown charset name makes encode return nothing for each character, so the value turns into question marks under a label that the recipient may not know either. This matters in practice because SmtpMime.cpp picks the charset from the subject, the sender name and the two bodies, yet passes the same charset for the X-Mailer value and for further headers. Those values probably were never checked against it.

A second loss comes from the length computation. A high surrogate takes two code units whenever anything follows it, whether or not the next unit is a low surrogate. encode then refuses the two units together, and one "?" replaces both, although the second may be an ordinary letter.

charsetFor already embodies the right rule, which is to keep the preferred set if it holds the text and otherwise use utf-8. I call it on the value inside encodedWords and use its answer for the label, for the word length budget and for the encoding, so these three cannot disagree. Changing charset from one word to the next would also be legal, but it makes the output harder to follow for no gain. Returning an error is not possible with a plain QByteArray result, and callers could do little with it. Unpaired surrogates have to be replaced before charsetFor runs, because otherwise one broken code unit would push a value that iso-8859-1 holds into utf-8. Once they are replaced, a high surrogate in the text always has its partner, and the length test becomes simple.

Take "Łódź" with iso-8859-1. Today the bytes are "?", 0xF3, "d", "?", which gives =?iso-8859-1?B?P/NkPw==?=, and two letters are gone. With the fallback it becomes =?utf-8?B?xYHDs2TFug==?=, which decodes to the full name. For "A", a lone 0xD800 and "B" in iso-8859-1, the payload today is QT8=, which is "A?". Afterwards it is QT9C, which is "A?B", and the label stays iso-8859-1.

A value that its charset holds keeps that charset and its bytes. The "?" fallback in the loop stays, because encode probably still refuses a byte order mark on its own, as the decoder strips it by default. The header's comment says that the words are in the charset; this remains right for values the charset can hold, but the utf-8 case deserves a mention there later. Tests should pin down both examples, an unknown charset name, a lone low surrogate, a valid surrogate pair in utf-8, and a long value that falls back, with each word at most 75 characters. Any existing test that expects "?" for a character outside the charset would need checking.

@@ -38,11 +38,31 @@
     return true;
 }
 
+// The text with every surrogate that lacks its partner written as "?". No charset holds such a
+// surrogate, and it must not take its neighbours or the choice of charset with it.
+QString replaceLoneSurrogates(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            result[i] = QLatin1Char('?');
+    }
+    return result;
+}
+
 // Encoded words of at most kMaxEncodedWord characters, each holding whole
-// characters, joined by folding whitespace.
+// characters, joined by folding whitespace. The words are in utf-8 when the
+// charset is unknown or cannot hold the value.
 QByteArray encodedWords(const QString& value, const QString& charset)
 {
-    const QByteArray prefix = "=?" + charset.toLatin1() + "?B?";
+    const QString text = replaceLoneSurrogates(value);
+    const QString wordCharset = charsetFor({text}, charset);
+    const QByteArray prefix = "=?" + wordCharset.toLatin1() + "?B?";
     const QByteArray suffix = "?=";
     // Base64 turns every 3 bytes into 4 characters.
     const qsizetype maxBytes = (kMaxEncodedWord - prefix.size() - suffix.size()) / 4 * 3;
@@ -57,12 +77,13 @@
         result += prefix + chunk.toBase64() + suffix;
         chunk.clear();
     };
-    for (qsizetype i = 0; i < value.size();) {
-        // A surrogate pair is encoded as one unit so no character is split across words; a lone
-        // high surrogate at the end goes alone.
-        const qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        // A character the charset cannot hold is sent as a single "?" byte.
-        const QByteArray bytes = encode(value.mid(i, length), charset).value_or(QByteArray("?"));
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is encoded as one unit so no character is split across words; a high
+        // surrogate in text always has its partner.
+        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        // A character that encode refuses even in wordCharset, such as a byte order mark, is sent
+        // as a single "?" byte.
+        const QByteArray bytes = encode(text.mid(i, length), wordCharset).value_or(QByteArray("?"));
         if (chunk.size() + bytes.size() > maxBytes)
             flush();
         chunk += bytes;
